The form test proves mutual exclusion only for sample pairs: after the Back noise method is chosen, only Polinom 5 is checked to be off. A radio button that lands outside its group could go unnoticed, and users could then select two options at once. We want every radio in the three groups checked for exclusivity, with a choice in one group leaving the checked defaults of the others alone.

The existing `groupsAreExclusive` test works by sampling. In its noise part it checks `noiseBack` and then asserts only that `noisePolinom5` is off; its last assertion then confirms that `showNative` is still checked. That proves one pair of noise radios is exclusive and that one action choice survives changes in the other groups. It does not prove that a group is complete, and that is the property a form description loses most easily when a radio is moved to another parent widget.

Take `noiseMedian` as the example, and suppose it ends up outside the noise group. Under the present lines, checking `noiseBack` still unchecks `noisePolinom5`, so the assertion passes and the misplaced radio is missed. With a walk through the whole group, `noisePolinom5` is chosen first and `noiseMedian` second. `noisePolinom5` then stays checked although it is expected to be off, and the test fails with the message "noiseMedian / noisePolinom5". On a correct form the same step leaves `noiseMedian` on, the other three noise radios off, and `isFirstPoint` still on.

I prefer a table with one row per group to more hand-written pairs in `groupsAreExclusive`. Nine action radios alone would need a long run of near-identical statements, and a failure would not say which group broke. The file already pairs a `_data` slot with a test slot for `spinBoxes`, so the shape is familiar. Choosing the radios in order is also enough to cover the group: each choice starts with its predecessor checked, so a radio that does not share the group leaves that predecessor on. I leave `groupsAreExclusive` as it is, because it changes several groups in sequence on one form, while each new row changes a single group.

Independence between groups needs its own column. The radios checked by default are `isFirstPoint` and `noisePolinom5`, so the start point row expects `noisePolinom5` to stay on, the noise row expects `isFirstPoint` to stay on, and the action row expects both. These expectations rely on each row starting from a fresh form. The comment beside the `form` and `ui` members says both are recreated in `init`, and Qt Test calls `init` before each data row, so choices made in one row cannot leak into the next.

Two details deserve care. `isFirstPoint` and `noisePolinom5` are already checked when their own rows choose them first, so `setChecked(true)` changes nothing there; the states are still compared, and the next choice does the real work. The lookup goes through `findChild<QRadioButton*>` by object name, so a renamed radio or one that has become another widget type must fail cleanly. For that reason the pointer is verified before use, with the name as the message. The assertion on the state names both the chosen radio and the one with the wrong state, because the row name alone would not identify the pair.

@@ -21,6 +21,8 @@
     void spinBoxes();
     void formGeometry();
     void groupsAreExclusive();
+    void radioGroups_data();
+    void radioGroups();
 
 private:
     // Both are recreated in init and deleted in cleanup, so no test sees another's changes.
@@ -175,5 +177,38 @@
     QVERIFY(ui->showNative->isChecked());
 }
 
+void TestPulsarFormUi::radioGroups_data() {
+    // "members" lists every radio of one group, "elsewhere" the radios that are checked by default
+    // in the other groups and must stay so.
+    QTest::addColumn<QStringList>("members");
+    QTest::addColumn<QStringList>("elsewhere");
+    QTest::newRow("start point") << QStringList{"isFirstPoint", "isOrvUtc"} << QStringList{"noisePolinom5"};
+    QTest::newRow("action") << QStringList{"showNative", "sumPeriod", "sumChannelsDemoNoise",
+                                           "sumChannelsAndAverage", "sumChannelsAndFourier",
+                                           "sum4Dispersions", "sumAllDispersions",
+                                           "sumMultiDispersions", "sumTimeDispersions"}
+                            << QStringList{"isFirstPoint", "noisePolinom5"};
+    QTest::newRow("noise") << QStringList{"noisePolinom5", "noiseMedian", "noiseBack", "noiseWithout"}
+                           << QStringList{"isFirstPoint"};
+}
+
+void TestPulsarFormUi::radioGroups() {
+    QFETCH(QStringList, members);
+    QFETCH(QStringList, elsewhere);
+    // Each choice follows the previous one, so a radio outside the group would leave its
+    // predecessor checked.
+    for (const QString& chosen : members) {
+        auto* radio = form->findChild<QRadioButton*>(chosen);
+        QVERIFY2(radio, qPrintable(chosen));
+        radio->setChecked(true);
+        for (const QString& name : members + elsewhere) {
+            auto* b = form->findChild<QRadioButton*>(name);
+            QVERIFY2(b, qPrintable(name));
+            const bool expected = name == chosen || elsewhere.contains(name);
+            QVERIFY2(b->isChecked() == expected, qPrintable(chosen + " / " + name));
+        }
+    }
+}
+
 QTEST_MAIN(TestPulsarFormUi)
 #include "tst_pulsarformui.moc"
